Let the two-layer bed work with time steps longer than its layers can conduct through. Today a thin bed layer under a long step overshoots: the upper layer is carried past the water temperature, or the two layers past each other, and with longer steps the error grows. Conduction in one step should at most bring the two sides to the same temperature, and water and bed must still exchange the same heat. Steps short enough today must give the results they give now. When conduction is limited this way, the run summary should say so at print levels above 2.

The bed conducts through fixed conductances. Between water and upper layer it is `bed_conductivity / (0.5 * tb.bed_thk_top)`, and between the layers it is `bed_conductivity / (0.5 * (tb.bed_thk_top + tb.bed_thk_deep))`. Neither depends on the step length. The factors `top` and `bottom` turn a flux into a temperature change over `dt`, and they grow with `dt` and shrink with the layer thickness. In `bed_conduction_step` the upper layer changes by `(T1 - TT(c)) * g * top`, which is an explicit update. Once `g * top` exceeds 1, the layer ends on the far side of the water temperature. Above 2, the difference it leaves is larger than the one it started with.

Ordinary input can reach this. With an upper layer of 0.01 m, `g` is 2.19 / 0.005 = 438 W/(m2 C) and the layer holds 28450 J/(m2 C), so the product passes 1 at a step of about 65 s. With `dt` = 600 s, `top` is about 0.0211 and `g * top` about 9.24. A layer at 10 C under water at 20 C is then sent to about 102 C. The water side is implicit in its own temperature, as the opening comment says, but that does not protect the bed, which is updated explicitly from the solved water temperature.

The exchange between the layers has the same weakness. I take the loop in `src_bed_rms` to move `g2` times the temperature difference out of one layer and into the other, which is what `top` and `bottom` are prepared for. The difference is then multiplied by 1 - g2 (top + bottom). With both layers 0.01 m thick and the same 600 s, `g2` is 219 and that product is again about 9.24. Layers at 20 C and 10 C would come out near -26 C and 56 C, if no sunlight is absorbed.

My choice is to limit the conductance itself. If `g * top` is at most 1, `g` stays as it is; otherwise it becomes `1 / top`, the value that brings the upper layer exactly to the water temperature. For the layers the relevant factor is `top + bottom`, because both temperatures move, and the limited value brings them to their common heat-weighted mean. In the first example `g` falls to about 47.4 and the layer ends at 20 C. In the second, `g2` falls to about 23.7 and both layers end at 15 C.

Limiting only the temperature change in `bed_conduction_step` would look simpler, but it would break the heat balance. The water would already have been solved with the full `g`, and the bed would give back less than the water took. So the limited value has to be the one both functions use. I compute it in one place from the block and `dt`, and both functions read it from there. The temperature step passes `run.DT` to both, so they get the same conductance within a step.

A fully implicit bed, with `g / (1 + g * top)`, would also be stable. However, it would change the result for every step length, including those that behave well today. Sub-steps would follow the transient between the layers more closely, but the water takes a single conductance into its equation, so they do not carry over to the water exchange without averaging. The limit costs one comparison per conductance and leaves the expressions for short steps unchanged. It is a bound, not a more accurate conduction model: a limited step reports equilibrium and not the path towards it.

The edge cases follow from the comparison. At a product of exactly 1 the old conductance is kept, and since `1 / top` has the same value there, the result does not jump. A zero `dt` gives a zero product, so nothing is divided by zero. Without a lower layer `g2` and `bottom` stay 0, as they are now, and only the water exchange is checked. An absent upper layer still never reaches the calculation, because both functions test `thin_bed_layer` first.

A user should also be able to tell that the step is too long for the bed. Since `src_bed_rms` runs first and knows both conductances, it writes one line to the run summary when either is limited and `run.IPRT` is above 2. The opening comment needs the new rule too. The formula for `g` in the declaration's comment remains the value for steps within the limit, and is worth extending separately.

A test should pin a 30 s step on the 0.01 m layer, where the product is about 0.46 and the layer goes from 10 C to about 14.6 C under water at 20 C, exactly as now. At 600 s it should expect 20 C within round-off, and 15 C for both layers in the second example before any exchange with the water. It should also check that the implicit coefficient from `src_bed_rms` and the layer's change in `bed_conduction_step` rest on the same conductance, so that heat is kept when the limit acts.

@@ -6,7 +6,9 @@
 // water and upper layer, k / (0.5 (bed_thk_top + bed_thk_deep)) between the layers; the lower
 // layer is insulated below. The water takes g (T1 - T) implicitly in its own temperature; the
 // upper layer gives back the same flux at the solved temperature, so water and bed together
-// keep their heat.
+// keep their heat. Both conductances are bounded by the step: one that would carry the two
+// temperatures past each other within dt is lowered to the value that just makes them equal,
+// so a thin layer stands a long step. Water and bed use the same bounded g.
 #include <cmath>
 
 #include "common/console.hpp"
@@ -18,7 +20,37 @@
 
 namespace {
 
-double conduction_top(const TemperatureBlock& tb) { return bed_conductivity / (0.5 * tb.bed_thk_top); }
+// The conduction of the bed over one step, the same for every wet cell.
+struct BedConduction {
+  double g = 0.0;       // between water and upper layer [W/(m2 C)]
+  double g2 = 0.0;      // between the layers [W/(m2 C)], 0 without a lower layer
+  double top = 0.0;     // warming of the upper layer by 1 W/m2 over the step [C m2/W]
+  double bottom = 0.0;  // the same of the lower layer, 0 without one
+  bool bounded = false;  // the step lowered g or g2
+};
+
+// The conductance g or, where g closes more than the whole temperature difference in the step,
+// the one that just closes it; `closing` is the part of the difference, per unit of
+// conductance, that the step closes.
+double bounded_conductance(double g, double closing, bool& bounded) {
+  if (g * closing <= 1.0) return g;
+  bounded = true;
+  return 1.0 / closing;
+}
+
+// For a bed with an upper layer. The water side is implicit, so that against the water only
+// the upper layer's own warming counts; between the layers both temperatures move.
+BedConduction bed_conduction(const TemperatureBlock& tb, double dt) {
+  BedConduction bed;
+  bed.top = dt / (rho_c_bed * tb.bed_thk_top);
+  bed.g = bounded_conductance(bed_conductivity / (0.5 * tb.bed_thk_top), bed.top, bed.bounded);
+  if (tb.bed_thk_deep >= thin_bed_layer) {
+    bed.bottom = dt / (rho_c_bed * tb.bed_thk_deep);
+    bed.g2 = bounded_conductance(bed_conductivity / (0.5 * (tb.bed_thk_top + tb.bed_thk_deep)),
+                                 bed.top + bed.bottom, bed.bounded);
+  }
+  return bed;
+}
 
 }  // namespace
 
@@ -43,10 +75,9 @@
     }
   }
   if (tb.bed_thk_top >= thin_bed_layer) {
-    const double g = conduction_top(tb);
-    const bool deep = tb.bed_thk_deep >= thin_bed_layer;
-    const double g2 = deep ? bed_conductivity / (0.5 * (tb.bed_thk_top + tb.bed_thk_deep)) : 0.0;
-    const double top = dt / (rho_c_bed * tb.bed_thk_top), bottom = deep ? dt / (rho_c_bed * tb.bed_thk_deep) : 0.0;
+    const auto [g, g2, top, bottom, bounded] = bed_conduction(tb, dt);
+    if (bounded && run.IPRT > 2)
+      zan::say("src_bed_rms: time step too long for the bed layers, conduction bounded", zan::To::summary);
     for (int c = 1; c <= n; ++c) {
       if (wet(c) != 1) continue;
       double& T1 = tb.bed_temp_top[entry_of(c)];
@@ -69,12 +100,11 @@
 
 void bed_conduction_step(TemperatureBlock& tb, OneBased<const int> wet, OneBased<const double> TT, double dt) {
   if (tb.bed_thk_top < thin_bed_layer) return;
-  const double g = conduction_top(tb);
-  const double top = dt / (rho_c_bed * tb.bed_thk_top);
+  const BedConduction bed = bed_conduction(tb, dt);  // the g the water was solved with
   for (int c = 1; c <= run.NCELL; ++c) {
     if (wet(c) != 1) continue;
     double& T1 = tb.bed_temp_top[entry_of(c)];
-    T1 -= (T1 - TT(c)) * g * top;
+    T1 -= (T1 - TT(c)) * bed.g * bed.top;
   }
 }
 
